The platform tests check what each Sleep and SleepMs call asks the kernel for, but they say nothing about a sleep hook or about WaitFdMs. Tests elsewhere can rely on a hook to step waiting code along one round at a time, so a hook that received a shortened time, or a wait that still happened beside it, would mislead them. We want the tests to pin down that a hook replaces every wait and is given the unscaled time. They should also pin down that WaitFdMs reports readiness correctly, both with a hook and without one.

The present loop over the sleep cases sets a scale, clears gRequestedNs, runs the wait while gRecording is true, and compares the recorded requests with a single expected value. That covers the path through nanosleep well. It covers nothing else: no case sets a sleep hook, and WaitFdMs is not called at all.

The platform header makes clear promises about both. A hook runs in place of every wait and is given the milliseconds asked for, unscaled, and nullptr clears it. WaitFdMs tells whether a descriptor is ready for the given poll events. When a hook is set, the hook runs in place of the wait, and the descriptor is then only looked at. These promises matter because a test that drives retry code through a hook trusts them without checking them.

The mistake most worth guarding against is a mix-up of scaled and unscaled time. With the sandbox's setting of one millisecond a second, Sleep(5) asks the kernel for 5000000 ns, which is 5 ms. A hook has to see 5000 for the same call. If the scale were applied before the hook ran, the hook would get 5, and the present checks would still pass because they look only at the kernel request.

The existing table already holds the combinations that matter: seconds and milliseconds, the sandbox's scale, scale 0 and scale 1000. I therefore prefer to give SleepCase one more field, hookedMs, over writing a second table that would repeat the same waits. Each row then states both results of one call side by side, and a reader can see that requestedNs follows the scale while hookedMs does not.

Take the row that calls Sleep(100) at scale 0. Today it yields one request of 0 ns, and the check ends there. With the new field, the same wait runs a second time with a hook set, and the hook must be given exactly 100000. The row that calls SleepMs(1500) at scale 1000 expects 1500000000 ns from the kernel and 1500 from the hook, so the two units cannot be confused either.

For the hooked run, gRecording stays on and gRequestedNs is cleared first. This lets me check that the kernel is asked for nothing, which is what "in place of the wait" means. Without that check, an implementation that called the hook and then slept anyway would pass. I compare gHookedMs with a one-entry vector for the same reason the kernel check does: a wait split into several hook calls should fail even if the sum is right.

The hook is a plain function pointer, so it cannot capture local state. It needs file-level variables, in the same way that the nanosleep replacement uses gRecording and gRequestedNs. RecordingHook keeps what it is given in gHookedMs and, when gHookWriteFd is set, writes one byte to that descriptor. One function therefore serves both the sleep cases and the descriptor waits, and its default of -1 means that the sleep cases write nothing.

For WaitFdMs without a hook, a pipe gives every state I need without a second thread. The read end of an empty pipe is not ready for POLLIN, so a wait of 1 ms must return false. The write end is ready for POLLOUT at once, and the read end becomes ready after one byte is written. I give the two ready cases a limit of 60000 ms. The limit should never be reached, because the wait ends as soon as the descriptor is ready, and I do not measure elapsed time, since the existing tests deliberately avoid judging a wait by a clock.

With a hook, the order is what needs pinning: the descriptor has to be looked at after the hook has run. The first call asks for 60000 ms on an empty pipe while the hook only records, so the result must be false, and it arrives without a minute passing. The second call asks for 1500 ms, and the hook writes a byte during it, so the result must be true. An implementation that looked only before the hook would return false there. Afterwards gHookedMs must hold 60000 and 1500, in that order.

One case I leave alone on purpose is a descriptor that is already ready when WaitFdMs is called with a hook set. The header does not say clearly whether the hook still runs then, since there may be no wait to replace. A test that fixed one reading would go beyond what is promised, so both hooked calls start from an empty pipe.

State that outlives a test also needs care. The hook, like the scale, belongs to the process, so every use clears it with nullptr before the results are compared. No ASSERT stands between setting and clearing it that could return early and leave it behind. In the sleep loop this also proves that clearing works: after the first row, a hook left in place would make the next row's kernel check fail, because gRequestedNs would be empty. The comment on gRequestedNs must change too, since the vector is now cleared before each wait, which is twice per case.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +42,21 @@
 // The kernel's wait as the platform asks for it: while a test records, each request is kept and nothing waits,
 // so that a wait is judged by what it asked the kernel for, never by a clock.
 bool gRecording = false;
-// One entry for each recorded call, in nanoseconds; cleared before each case.
+// One entry for each recorded call, in nanoseconds; cleared before each wait.
 std::vector<long long> gRequestedNs;
+
+// What the sleep hook was given: one entry for each call, in milliseconds.
+std::vector<unsigned long long> gHookedMs;
+// The descriptor that the hook writes one byte to each time it runs; -1: it writes nothing.
+int gHookWriteFd = -1;
+
+void RecordingHook(unsigned long long milliseconds)
+{
+    gHookedMs.push_back(milliseconds);
+    if (gHookWriteFd >= 0) {
+        EXPECT_EQ(write(gHookWriteFd, "x", 1), 1);
+    }
+}
 
 } // namespace
 
@@ -68,6 +82,7 @@
     int scale; // SetSleepScale's argument; -1: the sandbox's setting, one millisecond a second
     void (*wait)();
     long long requestedNs;
+    unsigned long long hookedMs; // what a sleep hook is given instead: the time asked for, whatever the scale
 };
 
 TEST(PlatformSleep, EachWaitAsksTheKernelForItsScaledTime)
@@ -76,12 +91,13 @@
     // scale 1000, SleepMs(1500) asks for the full 1500000000 ns. Scale 0 still makes one request,
     // of zero length.
     const SleepCase cases[] = {
-        {"seconds, shortened by the sandbox", -1, [] { platform::Sleep(5); }, 5000000},
-        {"milliseconds, shortened by the sandbox", -1, [] { platform::SleepMs(5000); }, 5000000},
-        {"no wait at all", 0, [] { platform::Sleep(100); }, 0},
-        {"seconds in real time", 1000, [] { platform::Sleep(3); }, 3000000000LL},
-        {"milliseconds in real time, never cut by a slip of units", 1000, [] { platform::SleepMs(100); }, 100000000},
-        {"a second and a half", 1000, [] { platform::SleepMs(1500); }, 1500000000},
+        {"seconds, shortened by the sandbox", -1, [] { platform::Sleep(5); }, 5000000, 5000},
+        {"milliseconds, shortened by the sandbox", -1, [] { platform::SleepMs(5000); }, 5000000, 5000},
+        {"no wait at all", 0, [] { platform::Sleep(100); }, 0, 100000},
+        {"seconds in real time", 1000, [] { platform::Sleep(3); }, 3000000000LL, 3000},
+        {"milliseconds in real time, never cut by a slip of units", 1000, [] { platform::SleepMs(100); },
+         100000000, 100},
+        {"a second and a half", 1000, [] { platform::SleepMs(1500); }, 1500000000, 1500},
     };
     WriteFile("/.standin/sleep_ms_per_second", "1\n");
     for (const SleepCase &c : cases) {
@@ -94,9 +110,50 @@
         // The expected list has a single entry, so a wait split into several requests fails even
         // if the sum is right.
         EXPECT_EQ(gRequestedNs, std::vector<long long>{c.requestedNs});
+
+        // A hook takes the place of the same wait: it runs once, and the kernel is asked for nothing.
+        gRequestedNs.clear();
+        gHookedMs.clear();
+        platform::SleepHookSet(RecordingHook);
+        gRecording = true;
+        c.wait();
+        gRecording = false;
+        platform::SleepHookSet(nullptr);
+        EXPECT_EQ(gHookedMs, std::vector<unsigned long long>{c.hookedMs});
+        EXPECT_TRUE(gRequestedNs.empty());
     }
     // The scale outlasts the test within the process, so the sandbox's setting is put back.
     platform::SetSleepScale(-1);
 }
 
+TEST(PlatformWaitFd, TellsWhetherTheDescriptorIsReady)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // An empty pipe has nothing to read and room to write.
+    EXPECT_FALSE(platform::WaitFdMs(fds[0], POLLIN, 1));
+    EXPECT_TRUE(platform::WaitFdMs(fds[1], POLLOUT, 60000));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(platform::WaitFdMs(fds[0], POLLIN, 60000));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PlatformWaitFd, LooksAtTheDescriptorAfterTheHookHasRun)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    gHookedMs.clear();
+    platform::SleepHookSet(RecordingHook);
+    // The first hook call leaves the pipe empty; the second one fills it in the middle of the wait.
+    EXPECT_FALSE(platform::WaitFdMs(fds[0], POLLIN, 60000));
+    gHookWriteFd = fds[1];
+    EXPECT_TRUE(platform::WaitFdMs(fds[0], POLLIN, 1500));
+    gHookWriteFd = -1;
+    platform::SleepHookSet(nullptr);
+    EXPECT_EQ(gHookedMs, (std::vector<unsigned long long>{60000, 1500}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
